Loading a property file that has several mistakes in it reports only the first. These files are meant to be edited by hand, so someone who mistypes three lines has to load, fix and load again three times, learning of one problem each time. A failed parse should name the bad lines of the text together, in the order of the file, each with its line number and its reason. A text with one bad line must give the same error as today. Someone may also load the wrong file entirely, so the list has to stop at twenty lines and say when more follow.

Parse walks the text line by line, and at present each check inside that walk ends in Fail, which throws at once. A malformed line, a key stored twice and a value that does not fit its type all leave the function at the first occurrence. The comment above Parse states this as a guarantee: the first bad line throws. The part of it worth keeping is that a caller gets either the complete set or an error. Stopping at the first bad line is only how that guarantee is met today.

A small text shows the cost. Take the source "f" and three lines: Port Integer 40000, then Name Text "x", then On Boolean yes. Under the present code the error reads f:1: "Port": 40000 is outside the type Integer (-32768 to 32767), and nothing is said about the other two lines. Only after line 1 is repaired does the next load complain about the type Text on line 2, and only after that does it complain about yes on line 3.

With the new code the same text gives one error of three lines. The first is exactly the text above. The second is f:2: "Name": unknown type "Text" (use Boolean, Integer, Long, Single or String), and the third is f:3: "On": "yes" is not True or False. The user can repair all three in one pass through the editor.

Continuing after a bad line is safe because the lines are independent. The loop removes the current line from lines before any check runs, so a failure leaves the position right for the next round. One bad line therefore does not produce false complaints about the lines after it. The only state carried from line to line is keys, and a key whose value turns out to be bad is already in that set, so a later line with the same key is still rightly reported as stored twice.

The simplest route would be to leave the checks throwing and to catch Error around each round of the loop, collecting what(). I decide against it. It would use an exception as the normal way from one line to the next, and it would catch every Error raised in the round, including one that does not describe a bad line. It would also rely on what() returning the text unchanged, which is probably true but is settled elsewhere. Passing a collector to the checks makes the flow plain.

That collector is a small class, Problems. Add takes the finished text of one problem, and FailIfAny throws once at the end of Parse if anything was added. It throws through Fail, so the error keeps the number kFileError. With a single problem the thrown text is exactly the string that was added, with nothing before or after it, so a caller or a test that compares the message for one bad line gets what it gets now.

I join the problems with a newline. Each problem already starts with the source and the line number, so one per line reads like a list of compiler messages. The line that Parse cuts out ends before the next '\n', so text quoted from it cannot bring a newline into the list. The consequence is that an error text can now span several lines, which a host that shows it in a one-line field would notice. Joining with semicolons would avoid that, but it would be hard to read with quoted values in between.

The list needs a limit. A file that is not a property file at all can hold a very large number of bad lines within the size bound, and naming them all would make an error nobody can use. I stop at twenty. The twenty-first bad line is not listed. It only sets a flag, the loop condition sees the flag and ends the walk, and the error closes with a sentence saying that more bad lines follow. A wrong file with many bad lines is thus turned away early instead of being read to its end.

The boundary deserves care. If the flag were set when the twentieth problem arrives, a text with exactly twenty bad lines would claim that more follow, which is false. Setting it only when a problem had to be left out avoids this. With a source "f" and twenty lines that each hold only x, the error has twenty lines, from f:1: expected "Key Type Value", found "x" to the same text for f:20. With twenty-one such lines it has the same twenty and the closing sentence.

ParseValue has to change most. Its helpers not_a and outside currently throw, and the code after them relies on that: it dereferences an optional that would be empty if the helper returned. Once they only record a problem, every such path must return. I let both helpers return an empty std::optional<PropertyValue>, so each check can write return not_a(...) or return outside(...), and recording and leaving stay one step. The comment on Fail that explains the old reliance is no longer true and is rewritten.

ParseInteger currently separates its two failures by returning an empty optional for a number out of range and throwing std::invalid_argument for a text that is no number. ParseValue needs a try block around both integer types to tell them apart. A bad number is now an ordinary result that can occur many times in one parse, so I give ParseInteger a result of three named outcomes instead. Integer and Long then share one helper and differ only in the type and the range text. For an Integer, 40000 is still outside the type and 12x is still not a whole number, with the same words as before.

Each line contributes one problem, the one that is reported for it today. A line whose key is stored twice is reported for that and its value is not examined, because the usual repair is to delete the line. A malformed line does not enter its key in the set, which is also how it is now. I see no reason to guess at the meaning of a line that lacks one of its three parts.

The complete-or-nothing guarantee survives because FailIfAny runs before file is returned. Good lines of a bad text are still appended to entries_, but that object is discarded when the error is thrown. Texts without a bad line take the same path as before and produce the same entries in the same order. The size check at the top of Parse still throws by itself, since a text that is too large is not a matter of single lines.

Tests should pin down the three-line text above with its full message, and one bad line with the exact message of today. They should cover twenty and twenty-one bad lines to fix the boundary of the closing sentence. A key whose first line has a bad value and which appears again should yield two problems. Bad lines with blank and comment lines between them should be reported with their true positions in the file, and a good line after a bad one should add nothing to the error.

@@ -15,8 +15,8 @@
 namespace kolvar {
 namespace {
 
-// Throws on every call, so the code after a failed check, such as the dereference of an empty
-// optional in ParseValue, is not reached.
+// Throws on every call. What is wrong with a single line of a text goes to Problems instead, so
+// that the lines after it are still checked.
 [[noreturn]] void Fail(const std::string& text) {
   throw Error(error_number::kFileError, text);
 }
@@ -36,6 +36,43 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Collects what is wrong with the lines of one text, so a single error names them together and a
+// file edited by hand can be repaired in one pass.
+class Problems {
+ public:
+  // Takes the complete text of one problem, with its source and line number. Once the list is full
+  // the problem is only noted as left out.
+  void Add(const std::string& text) {
+    if (count_ == kMostListed) {
+      more_ = true;
+      return;
+    }
+    if (count_ > 0) text_ += '\n';
+    text_ += text;
+    ++count_;
+  }
+
+  // Whether a problem was left out. Reading on is of no use then.
+  bool more() const { return more_; }
+
+  // Throws the problems in the order they were added, one a line. A single one is thrown as it was
+  // added, with nothing around it.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (!more_) Fail(text_);
+    Fail(text_ + "\nmore bad lines follow; only the first " +
+         std::to_string(kMostListed) + " are listed");
+  }
+
+ private:
+  // Enough for slips of the hand; the wrong file altogether has far more.
+  static constexpr int kMostListed = 20;
+
+  std::string text_;
+  int count_ = 0;
+  bool more_ = false;
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -71,78 +108,87 @@
   return true;
 }
 
-// Keeps two failures apart for ParseValue: an empty optional means the number does not fit T, and
-// std::invalid_argument means the text is not a number. For int16_t, "40000" gives the first and
-// "12x" the second.
+enum class IntegerResult { kGood, kNotANumber, kOutOfRange };
+
+// Sets value only when the result is kGood. For int16_t, "40000" gives kOutOfRange and "12x" gives
+// kNotANumber.
 template <typename T>
-std::optional<T> ParseInteger(std::string_view text) {
-  long long value = 0;
+IntegerResult ParseInteger(std::string_view text, T& value) {
+  long long wide = 0;
   const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Well-formed but too large for any integer: outside the type too.
+      std::from_chars(text.data(), text.data() + text.size(), wide);
+  // Well-formed but too large for any integer: outside the type too.
+  if (ec == std::errc::result_out_of_range) return IntegerResult::kOutOfRange;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return IntegerResult::kNotANumber;
+  }
+  if (wide < std::numeric_limits<T>::min() ||
+      wide > std::numeric_limits<T>::max()) {
+    return IntegerResult::kOutOfRange;
+  }
+  value = static_cast<T>(wide);
+  return IntegerResult::kGood;
+}
+
+// The type word decides which alternative the value holds, and its case matters. The text is the
+// whole remainder of the line, so a quoted String may contain blanks. A value that cannot be read
+// adds one problem and gives an empty optional.
+std::optional<PropertyValue> ParseValue(std::string_view type,
+                                        std::string_view text,
+                                        const std::string& where,
+                                        Problems& problems) {
+  // Both return the empty result, so a failed check records its problem and leaves in one step.
+  auto not_a = [&](const char* what) -> std::optional<PropertyValue> {
+    problems.Add(where + ": \"" + Excerpt(text) + "\" is not " + what);
     return std::nullopt;
-  }
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument("not an integer");
-  }
-  if (value < std::numeric_limits<T>::min() ||
-      value > std::numeric_limits<T>::max()) {
+  };
+  auto outside = [&](const char* range) -> std::optional<PropertyValue> {
+    problems.Add(where + ": " + Excerpt(text) + " is outside the type " +
+                 std::string(type) + " (" + range + ")");
     return std::nullopt;
-  }
-  return static_cast<T>(value);
-}
-
-// The type word decides which alternative the value holds, and its case matters. The text is the
-// whole remainder of the line, so a quoted String may contain blanks.
-PropertyValue ParseValue(std::string_view type, std::string_view text,
-                         const std::string& where) {
-  auto not_a = [&](const char* what) {
-    Fail(where + ": \"" + Excerpt(text) + "\" is not " + what);
   };
-  auto outside = [&](const char* range) {
-    Fail(where + ": " + Excerpt(text) + " is outside the type " +
-         std::string(type) + " (" + range + ")");
+  // The type of value is the integer type to read.
+  auto whole_number = [&](auto value,
+                          const char* range) -> std::optional<PropertyValue> {
+    const IntegerResult result = ParseInteger(text, value);
+    if (result == IntegerResult::kNotANumber) return not_a("a whole number");
+    if (result == IntegerResult::kOutOfRange) return outside(range);
+    return value;
   };
   if (type == "String") {
     auto bytes = UnquoteBytes(text);
-    if (!bytes) not_a("a text in double quotes (escapes: \\\" \\\\ \\xHH)");
+    if (!bytes) {
+      return not_a("a text in double quotes (escapes: \\\" \\\\ \\xHH)");
+    }
     return *bytes;
   }
   if (type == "Boolean") {
     if (text == "True") return true;
     if (text == "False") return false;
-    not_a("True or False");
-  }
-  if (type == "Integer" || type == "Long") {
-    try {
-      if (type == "Integer") {
-        auto v = ParseInteger<int16_t>(text);
-        if (!v) outside("-32768 to 32767");
-        return *v;
-      }
-      auto v = ParseInteger<int32_t>(text);
-      if (!v) outside("-2147483648 to 2147483647");
-      return *v;
-    } catch (const std::invalid_argument&) {
-      not_a("a whole number");
-    }
+    return not_a("True or False");
+  }
+  if (type == "Integer") return whole_number(int16_t{0}, "-32768 to 32767");
+  if (type == "Long") {
+    return whole_number(int32_t{0}, "-2147483648 to 2147483647");
   }
   if (type == "Single") {
     float value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value);
     // "1e39" is beyond the largest float and ends here, not as a malformed number.
-    if (ec == std::errc::result_out_of_range) outside("single precision");
+    if (ec == std::errc::result_out_of_range) {
+      return outside("single precision");
+    }
     // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
     if (ec != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value)) {
-      not_a("a number");
+      return not_a("a number");
     }
     return value;
   }
-  Fail(where + ": unknown type \"" + Excerpt(type) +
-       "\" (use Boolean, Integer, Long, Single or String)");
+  problems.Add(where + ": unknown type \"" + Excerpt(type) +
+               "\" (use Boolean, Integer, Long, Single or String)");
+  return std::nullopt;
 }
 
 // The case numbers follow the order of the alternatives in PropertyValue, and the words are those
@@ -190,8 +236,9 @@
        SizeText(PropertyFile::kMaxFileBytes) + "); shorten the longest texts");
 }
 
-// Builds the entries in the order of the lines. The first bad line throws, so a caller gets either
-// the complete set or an error, not a partly filled file.
+// Builds the entries in the order of the lines. A bad line is noted and the reading goes on, so the
+// error thrown at the end names the bad lines together, up to the limit of Problems. A caller gets
+// either the complete set or an error, not a partly filled file.
 PropertyFile PropertyFile::Parse(const std::string& text,
                                  const std::string& source) {
   if (text.size() > kMaxFileBytes) {
@@ -203,13 +250,14 @@
   // Keys seen so far, as views into text, so a long file costs no quadratic
   // search for a key stored twice.
   std::unordered_set<std::string_view> keys;
+  Problems problems;
   std::string_view lines = text;
   // A byte-order mark, which some editors on Windows write, is no part of
   // the first line.
   if (lines.starts_with("\xEF\xBB\xBF")) lines.remove_prefix(3);
   // The count also advances for blank and comment lines that are skipped below, so the number in
   // an error is the line's position in the file, starting at 1.
-  for (int number = 1; !lines.empty(); ++number) {
+  for (int number = 1; !lines.empty() && !problems.more(); ++number) {
     const std::size_t newline = lines.find('\n');
     const std::string_view line = lines.substr(0, newline);
     // The line is consumed before anything can skip it, so each round makes progress. A last line
@@ -224,15 +272,22 @@
     const std::string_view key = NextWord(rest);
     const std::string_view type = NextWord(rest);
     if (!IsKey(key) || type.empty() || rest.empty()) {
-      Fail(where + ": expected \"Key Type Value\", found \"" +
-           Excerpt(Trim(line)) + "\"");
+      problems.Add(where + ": expected \"Key Type Value\", found \"" +
+                   Excerpt(Trim(line)) + "\"");
+      continue;
     }
     const std::string key_where = where + ": \"" + Excerpt(key) + "\"";
-    // Keys are compared byte for byte, so "Port" and "port" are two different keys.
-    if (!keys.insert(key).second) Fail(key_where + " is stored twice");
-    file.entries_.emplace_back(std::string(key),
-                               ParseValue(type, rest, key_where));
-  }
+    // Keys are compared byte for byte, so "Port" and "port" are two different keys. A key counts
+    // as stored even when its value turns out to be bad.
+    if (!keys.insert(key).second) {
+      problems.Add(key_where + " is stored twice");
+      continue;
+    }
+    if (auto value = ParseValue(type, rest, key_where, problems)) {
+      file.entries_.emplace_back(std::string(key), std::move(*value));
+    }
+  }
+  problems.FailIfAny();
   return file;
 }
 
